When the live graph changes structure while a cue is open, the drafts are made anew and the marked ones get their state back. For an edited group, the parameters, on/off and bypass of its inner boxes return, but the playback transport of the media boxes inside it does not. A paint animation paused within a group in the cue therefore loses that setting as soon as a box is added elsewhere. Inner media boxes of an edited group should keep their transport through the rebuild, at any nesting depth, provided the same media is still there under that name.

The rebuild works by gathering what each marked draft carries into a `CueDraftState`, making the drafts anew, and then putting each saved state back. What is not gathered before the drafts are replaced is lost, because the new drafts are made from the live boxes. So the question for any kind of cue edit is whether it has a place in the saved record.

For a preset draft, four things are gathered: the active indices, the inner links, the exposed inputs and the inner box snapshots. The last of these is a list of `NestedBoxSnapshot`, which holds a path, a name, the parameters, on/off and bypass. It has no field for a `MediaTransport`. `CueDraftState` does have `hasMedia` and `media`, but those describe the draft itself, so they cover a paint box at the root and not one inside a group.

On the way back the same gap appears. After `setBypass`, a preset draft gets `restoreNestedBoxSnapshots`, and then its active indices and exposed inputs. None of these calls is given a transport, so an inner media box keeps whatever its new draft was made with, which is probably a copy of the live box's transport.

Take a group "Wall" holding a paint box "Ink", whose animation runs live. The performer opens a cue, pauses "Ink" inside the group view and also changes one of its parameters, so the draft of "Wall" is marked. Then a box is added at the root. Under the present lines the new draft of "Ink" gets its parameter back but runs again. With the transport saved beside the parameters, "Ink" gets both back and stays paused. Losing the pause matters because the performer has no reason to expect that adding an unrelated box undoes it.

The most direct place for the transport would be a new field in `NestedBoxSnapshot`. That record is declared in a shared header and is filled by position, so I prefer not to widen it for something that matters only during this rebuild. I keep a small `NestedMediaSnapshot` local to this source file instead, and a `SavedCueDraft` that derives from `CueDraftState` and adds the list of them. Deriving means that every existing use of `state` in the rebuild stays as it is, and there is no second vector to keep parallel with `saved`.

Collecting can rest on `forEachInnerBox`, which already visits the inner boxes at every depth and supplies the path of preset names. The new collector asks each box for `RKMediaInspectable` by dynamic cast and passes over those that are not media boxes. I choose the cast over a list of kinds because that interface is exactly what says that a box has a transport, so a later media kind needs no change here.

Restoring goes through `walkPresetPath` and `lastInnerBoxNamed`, the same lookup that brings back the inner parameters. Using the same pair matters when names repeat: the snapshots of two boxes with one name both land on the box nearest the end, and the later snapshot wins, which is the one taken from that box. A path that no longer leads to a preset, or a name that is gone, skips that snapshot alone.

There is one difference from parameters that I want to handle. A transport belongs to a particular piece of media, since a playhead or a range set for one movie means little on another. If a box named "Clip" is deleted inside the group and another "Clip" is added with a different file, the name alone would match. So the snapshot also holds `directory` and `tipo`, and the transport goes back only when both agree. For example, a snapshot taken from "a.mp4" is not put on a "Clip" that now names "b.mp4", which keeps the transport its new draft was made with. An unchanged "Clip" has equal values in both and gets its transport back.

The whole transport record is copied rather than selected fields. The draft then carries what it would have carried had no rebuild happened, and I avoid guessing which settings count as an edit. One consequence is that every inner media box of a marked group keeps its draft's transport, even when the mark came from some other edit in the group. The snapshot of inner parameters already behaves in this way, so the two stay consistent. Drafts without a mark are still made purely from the live boxes.

The timing is simple. Collecting belongs beside the other nested collections, while the old drafts still exist, and it copies values so that nothing points into a box that is about to be deleted. Restoring belongs right after the inner parameters and toggles. The steps that follow deal with active indices and exposed inputs, which should have no bearing on a transport.

Nothing changes for callers. `rebuildCueAfterGraphChange` keeps its signature, and the new helpers live in the unnamed namespace. A group without media boxes yields an empty list, so its restore loop does nothing. The only additional include is `media/MediaTransport.h`, because this file now names that type directly. The copy itself should be cheap, as it happens only when the graph changes structure and not every frame.

A test should open a cue on a graph with a group holding a paint box, change the transport of the inner draft, mark the group, rebuild, and expect the inner draft's transport to hold the changed value while the live box keeps its own. A second case should place the paint box two groups deep, to pin down the path. A third should put different media under the same name before the rebuild and expect the saved transport not to be applied. It is also worth checking that the inner parameters still return in all of these cases where the box is the same.

@@ -11,6 +11,7 @@
 #include "composition/RKbox_preset.h"
 #include "graph/RKbox.h"
 #include "graph/RKboxgroup.h"
+#include "media/MediaTransport.h"
 #include "media/RKMediaInspectable.h"
 
 namespace {
@@ -94,6 +95,54 @@
 std::string inputSourceName(const RKbox& box, int32_t j) {
     const RKFbohandler& input = box.inlets[size_t(j)];
     return input.connected && input.sourceName ? *input.sourceName : std::string();
+}
+
+// The transport of one inner media box of a preset draft, found again by `path`
+// and `name` in the way a NestedBoxSnapshot is.
+struct NestedMediaSnapshot {
+    std::vector<std::string> path;
+    std::string name;
+    // The source and kind the transport belongs to. A playhead or a range set for one movie means
+    // little on another that has since taken the name.
+    std::string directory;
+    int32_t tipo = 0;
+    MediaTransport media;
+};
+
+// A marked draft's state and, for a preset draft, the transports of its inner
+// media boxes at every depth.
+struct SavedCueDraft : CueDraftState {
+    std::vector<NestedMediaSnapshot> nestedMedia;
+};
+
+void collectNestedMediaSnapshots(const RKbox_preset* preset, std::vector<NestedMediaSnapshot>& list) {
+    forEachInnerBox(preset, {}, [&](const RKbox_preset&, const RKbox& child, const std::vector<std::string>& at) {
+        // Asking for the interface rather than for certain kinds takes in every box that has a
+        // transport.
+        const auto* media = dynamic_cast<const RKMediaInspectable*>(&child);
+        if (!media) return;
+        NestedMediaSnapshot snapshot;
+        snapshot.path = at;
+        snapshot.name = child.nombre;
+        snapshot.directory = child.directory;
+        snapshot.tipo = child.getTipo();
+        snapshot.media = media->mediaState();
+        list.push_back(std::move(snapshot));
+    });
+}
+
+// A box that is gone, or that now shows other media under the same name, is
+// passed over and keeps the transport its new draft was made with.
+void restoreNestedMediaSnapshots(RKbox_preset* preset, const std::vector<NestedMediaSnapshot>& list) {
+    for (const NestedMediaSnapshot& snapshot : list) {
+        RKbox_preset* reached = walkPresetPath(preset, snapshot.path);
+        RKbox* box = reached ? lastInnerBoxNamed(*reached, snapshot.name) : nullptr;
+        if (!box) continue;
+        if (box->getTipo() != snapshot.tipo || box->directory != snapshot.directory) continue;
+        if (auto* media = dynamic_cast<RKMediaInspectable*>(box)) {
+            media->mediaState() = snapshot.media;
+        }
+    }
 }
 
 }  // namespace
@@ -247,13 +296,13 @@
 
     // Everything to be kept is gathered before reopenCue, which replaces the drafts it is read
     // from.
-    std::vector<CueDraftState> saved;
+    std::vector<SavedCueDraft> saved;
     for (size_t i = 0; i < cue.drafts.size(); ++i) {
         const int32_t flags = i < cue.changeFlags.size() ? cue.changeFlags[i] : 0;
         // Unmarked drafts hold no edits, so they are simply made anew from the live boxes.
         if (flags == 0) continue;
         RKbox* draft = cue.drafts[i];
-        CueDraftState state;
+        SavedCueDraft state;
         state.liveIndex = cue.draftLiveIndex[i];
         // The draft carries the name its live box had when the drafts were
         // made, before whatever change is being followed now moved boxes.
@@ -270,6 +319,9 @@
             collectNestedLinkSnapshots(preset, state.nestedLinks, {});
             collectExposedInputSnapshots(preset, {}, state.exposedInputSnapshots);
             collectNestedBoxSnapshots(preset, {}, state.nestedBoxes);
+            // Kept apart from the box snapshots, which hold parameters and toggles but no
+            // transport.
+            collectNestedMediaSnapshots(preset, state.nestedMedia);
         }
         for (int32_t j = 0; j < draft->getInletCount(); ++j) {
             // The two lists run in parallel, one entry per inlet, so the restore loop can use the
@@ -300,7 +352,7 @@
     cue.changedIndices.clear();
     std::fill(cue.changeFlags.begin(), cue.changeFlags.end(), 0);
 
-    for (const CueDraftState& state : saved) {
+    for (const SavedCueDraft& state : saved) {
         int32_t index = -1;
         // The old position is trusted only while the name there still matches; otherwise the box
         // is looked up by name. If "Blur" stood at 3 and box 1 was deleted, position 3 now holds
@@ -322,8 +374,10 @@
         draft->setOnoff(state.onoff);
         draft->setBypass(state.bypass);
         if (RKbox_preset* preset = asPreset(draft)) {
-            // Edits made inside the group view live on the inner boxes.
+            // Edits made inside the group view live on the inner boxes: parameters and toggles
+            // first, then the transports of the media boxes among them.
             restoreNestedBoxSnapshots(preset, state.nestedBoxes);
+            restoreNestedMediaSnapshots(preset, state.nestedMedia);
             size_t counter = 0;
             if (!state.nestedActive.empty()) restoreNestedActiveIndices(preset, state.nestedActive, counter);
             if (!state.exposedInputSnapshots.empty()) restoreExposedInputSnapshots(preset, state.exposedInputSnapshots);
